The zoomed main view works out its scroll position, its scroll bars and the part to redraw after a brush stroke once for the width and again, in copied lines, for the height. Clamping an offset is also spelled out separately for scrolling and for laying the view out. A width passed where a height belongs would compile without complaint, and a correction made to one axis can easily miss the other. Please state this arithmetic once and use it for both axes. Offsets, scroll bar ranges and positions, and the redrawn pixels must stay exactly as they are.

The zoomed view treats its two axes alike, but the code says so only by repetition. `scrollViewTo` calls `clampOffset` once with the picture's width and the view's width, then again with the two heights. `placeZoomedView` does the same with its locals `pw`, `ph`, `w` and `h`, and it goes on to pair them by hand for `scaledLength`, for `scrollLimit` and for the two scroll bars. `redrawZoomedArea` and the end of `setViewZoom` also write each computation twice.

The real risk is in the argument lists. `clampOffset` takes an offset, a picture length, a scale and a view length, and three of those four are plain lengths or positions. If someone passes `h` beside `pw`, the compiler accepts it, and the fault shows only when the view is not square. The clamping also has to agree between `scrollViewTo` and `placeZoomedView`, because the first decides whether anything moved and the second clamps the stored offsets again during placement.

I want one small value that holds what belongs to an axis: the picture's length, the view's length and the zoom. `zoomedAxis` does that, and its members `clamped`, `length`, `limit` and `scrolls` forward to the existing functions. `axesOf` builds the horizontal and the vertical axis together from a picture, a view size and a zoom, so widths and heights are paired in a single place. After that, a caller picks `across` or `down` and cannot mix the lengths.

I considered making these helpers private members of `mainView`, but that would need declarations in the header, and nothing outside this code needs them. The unnamed namespace already holds `viewBackground` and `barThickness`, so it is the natural home. I also considered keeping a pair of axes as stored state. That would bring back a staleness question which the comment in `placeZoomedView` already raises: the view's size or the zoom may change after the offsets were set. Building the axes where they are used avoids it, and it costs only a few integer copies.

In `placeZoomedView` the lambda `placeBar` takes a limit, a page and a value as three adjacent integers, which invites the same kind of mistake. Passing it a `zoomedAxis` leaves one integer, the offset. The range comes from `limit()`, the page is `viewLength`, and visibility comes from `scrolls()`, which is true exactly when the limit is above 0. The same `scrolls()` decides whether the other bar is shortened by `barThickness`, so the test for a bar being shown is written once instead of three times.

For an example, take a picture of 2000 × 1500 pixels at zoom 2.0 in a view of 800 × 600 device pixels. The scaled picture is 4000 × 3000, so the limits are 3200 and 2400. A call of `scrollViewTo(5000, 100)` gives `nx` 3200 and `ny` 100 under the present lines. With the axes, `across` holds 2000, 800 and 2.0, `down` holds 1500, 600 and 2.0, and the same two offsets come out. The inclusive rectangle is then −3200, −100, 799, 2899 in both forms, and each bar keeps its limit, its page and its offset.

The redraw after a brush stroke needs a helper of a different shape, because it starts from a range of picture pixels rather than from a scroll offset. `redrawnSpan` asks `viewSpanOfPixel` for the view pixels, widens them by 2 on each side below 100 %, and cuts them to the canvas. I pass the canvas length in rather than reusing `axesOf`, since the present lines limit the span by `canvas.width()` and `canvas.height()`, and I want that bound to stay what it is.

Suppose `viewSpanOfPixel` yields 50 to 99 at zoom 0.5 on a canvas 800 pixels wide. Today `left` becomes 48 and `right` becomes 101, and `redrawnSpan` returns 48 and 101 as well. If the span lies off the canvas, say −20 to −10 at the same zoom, the lower end is raised to 0 and the upper end becomes −8. The function must therefore not repair or reorder its result: the check `right < left` directly after it relies on the inverted pair to return without drawing. I note this in the comment above the helper.

In `setViewZoom` only the rounding is repeated, so a local lambda is enough. `offsetFor` keeps `floor(x + 0.5)`, which rounds 12.5 to 13 and −12.5 to −12. A switch to `std::lround` looks tempting, but it rounds halves away from zero and would turn −12.5 into −13, which shifts a picture by one pixel. The lambda reads `viewZoom` after it has been clamped and takes the scale that applied before the zoom from `from`, so the operands are those of the present lines.

The conversions deserve a look too. `clamped` takes a `double`, as `clampOffset` does, so the fractional positions that a caller may hand to `scrollViewTo` are still clamped without being truncated first. The integer offsets in `placeZoomedView` are converted to `double` on the call, exactly as they are now. The signatures of the member functions do not change, so the window's pipeline, which calls `placeZoomedView`, and the tests that call `setViewZoom` and `scrollViewTo` need no adjustment.

The comments have to move with the code they explain. The remark that a view pixel below 100 % blends its neighbours belongs beside the spread in `redrawnSpan`, and the remark on rounding belongs above `offsetFor`. The note that the offsets are not clamped yet stays with the two assignments, because it is still true there.

A test should use a view and a picture with unequal sides, so that an exchanged width and height cannot pass. It should scroll beyond both limits and compare the offsets with the bars' maxima, and it should include a zoom at which the picture overflows the view along one axis only, so that one bar is hidden and the other keeps its full length. For the redraw, comparing the canvas after a stroke at zoom 0.5 with a complete redraw of the same picture pins down the spread, including a stroke that touches the canvas edge.

@@ -32,6 +32,42 @@
 // In the widget's own units, not device pixels; when both bars show, each is shortened by this so
 // the two do not overlap in the corner.
 constexpr int barThickness = 14;
+
+// One axis of the zoomed view: the lengths that belong together, in picture and in view pixels.
+struct zoomedAxis {
+    int pictureLength;
+    int viewLength;
+    double zoom;
+
+    int clamped(double offset) const { return clampOffset(offset, pictureLength, zoom, viewLength); }
+    int length() const { return scaledLength(pictureLength, zoom); }
+    int limit() const { return scrollLimit(pictureLength, zoom, viewLength); }
+    bool scrolls() const { return limit() > 0; } // its scroll bar shows
+};
+
+struct zoomedAxes {
+    zoomedAxis across, down;
+};
+
+zoomedAxes axesOf(const QImage &picture, const QSize &view, double zoom)
+{
+    return {{picture.width(), view.width(), zoom}, {picture.height(), view.height(), zoom}};
+}
+
+// The canvas pixels (inclusive) to redraw along one axis when the picture pixels first..last
+// changed; last < first when they lie outside the canvas.
+struct canvasSpan {
+    int first, last;
+};
+
+canvasSpan redrawnSpan(int first, int last, int offset, double zoom, int canvasLength)
+{
+    int viewFirst, viewLast;
+    viewSpanOfPixel(first, last, offset, zoom, viewFirst, viewLast);
+    // Below 100 % a view pixel blends its neighbours' picture pixels too.
+    const int spread = zoom < 1.0 ? 2 : 0;
+    return {std::max(viewFirst - spread, 0), std::min(viewLast + spread, canvasLength - 1)};
+}
 } // namespace
 
 mainView::mainView(windowHost &owner) : form(owner)
@@ -273,19 +309,22 @@
     viewZoom = clampZoom(zoom);
     mode = viewMode::zoomed;
     viewDocument = form.documentAt(form.state->currentIndex);
-    // floor(x + 0.5) rounds halves up: 12.5 gives 13 and −12.5 gives −12. These offsets are not
-    // clamped yet; placeZoomedView clamps them during the layout.
-    viewOffsetX = int(std::floor(offsetAfterZoom(fromX, from, viewZoom, ax) + 0.5));
-    viewOffsetY = int(std::floor(offsetAfterZoom(fromY, from, viewZoom, ay) + 0.5));
+    // floor(x + 0.5) rounds halves up: 12.5 gives 13 and −12.5 gives −12.
+    const auto offsetFor = [this, from](double offset, double anchor) {
+        return int(std::floor(offsetAfterZoom(offset, from, viewZoom, anchor) + 0.5));
+    };
+    // These offsets are not clamped yet; placeZoomedView clamps them during the layout.
+    viewOffsetX = offsetFor(fromX, ax);
+    viewOffsetY = offsetFor(fromY, ay);
     refreshMainView();
 }
 
 void mainView::scrollViewTo(double x, double y)
 {
     if (!viewZoomed()) return;
-    const QSize size = form.ui->mainImage->pixelSize();
-    const int nx = clampOffset(x, form.state->currentBitmap->width(), viewZoom, size.width());
-    const int ny = clampOffset(y, form.state->currentBitmap->height(), viewZoom, size.height());
+    const zoomedAxes axes = axesOf(*form.state->currentBitmap, form.ui->mainImage->pixelSize(), viewZoom);
+    const int nx = axes.across.clamped(x);
+    const int ny = axes.down.clamped(y);
     // Scrolling past an edge clamps to the same offsets and skips the redraw.
     if (nx == viewOffsetX && ny == viewOffsetY) return;
     viewOffsetX = nx;
@@ -299,37 +338,36 @@
 {
     imageControl *view = form.ui->mainImage;
     imageDocument *d = form.documentAt(form.state->currentIndex);
-    const int w = view->pixelSize().width(), h = view->pixelSize().height();
-    const int pw = form.state->currentBitmap->width(), ph = form.state->currentBitmap->height();
+    const zoomedAxes axes = axesOf(*form.state->currentBitmap, view->pixelSize(), viewZoom);
     // Clamped again because the view's size or the zoom may have changed since the offsets were
     // set.
-    viewOffsetX = clampOffset(viewOffsetX, pw, viewZoom, w);
-    viewOffsetY = clampOffset(viewOffsetY, ph, viewZoom, h);
+    viewOffsetX = axes.across.clamped(viewOffsetX);
+    viewOffsetY = axes.down.clamped(viewOffsetY);
     // The brushes and the trimming rectangle map through viewScale and mainViewRect, so both
     // follow the zoom.
     d->viewScale = viewZoom;
     // The rectangle is inclusive: offset 100 and a scaled length of 2000 give left −100 and right
     // 1899.
-    form.state->mainViewRect = rectangle{-viewOffsetX, -viewOffsetY, -viewOffsetX + scaledLength(pw, viewZoom) - 1,
-                                  -viewOffsetY + scaledLength(ph, viewZoom) - 1};
-    const int limitX = scrollLimit(pw, viewZoom, w), limitY = scrollLimit(ph, viewZoom, h);
-    const auto placeBar = [](QScrollBar *bar, int limit, int page, int value, const QRect &where) {
+    form.state->mainViewRect = rectangle{-viewOffsetX, -viewOffsetY, -viewOffsetX + axes.across.length() - 1,
+                                  -viewOffsetY + axes.down.length() - 1};
+    const auto placeBar = [](QScrollBar *bar, const zoomedAxis &axis, int value, const QRect &where) {
         const QSignalBlocker quiet(bar);
-        bar->setRange(0, limit);
+        const int page = axis.viewLength;
+        bar->setRange(0, axis.limit());
         bar->setPageStep(page);
         // The step is a twentieth of the page and at least 1: a 600 page gives 30 and a 10 page
         // gives 1.
         bar->setSingleStep(std::max(1, page / 20));
         bar->setValue(value);
         bar->setGeometry(where);
-        bar->setVisible(limit > 0);
+        bar->setVisible(axis.scrolls());
     };
     // The bars are widgets, placed in the view's own units.
     const int lw = view->width(), lh = view->height();
-    placeBar(horizontal, limitX, w, viewOffsetX,
-             QRect(0, lh - barThickness, lw - (limitY > 0 ? barThickness : 0), barThickness));
-    placeBar(vertical, limitY, h, viewOffsetY,
-             QRect(lw - barThickness, 0, barThickness, lh - (limitX > 0 ? barThickness : 0)));
+    placeBar(horizontal, axes.across, viewOffsetX,
+             QRect(0, lh - barThickness, lw - (axes.down.scrolls() ? barThickness : 0), barThickness));
+    placeBar(vertical, axes.down, viewOffsetY,
+             QRect(lw - barThickness, 0, barThickness, lh - (axes.across.scrolls() ? barThickness : 0)));
 }
 
 void mainView::placeFittedView()
@@ -368,16 +406,9 @@
     const QImage &picture = *form.state->currentBitmap;
     // The half sizes follow the painted pixels, so the part redrawn is what a whole redraw shows.
     reductions.update(picture, area.left, area.top, area.right, area.bottom);
-    int left, right, top, bottom;
-    viewSpanOfPixel(area.left, area.right, viewOffsetX, viewZoom, left, right);
-    viewSpanOfPixel(area.top, area.bottom, viewOffsetY, viewZoom, top, bottom);
     QImage &canvas = form.ui->mainImage->canvas();
-    // Below 100 % a view pixel blends its neighbours' picture pixels too.
-    const int spread = viewZoom < 1.0 ? 2 : 0;
-    left = std::max(left - spread, 0);
-    top = std::max(top - spread, 0);
-    right = std::min(right + spread, canvas.width() - 1);
-    bottom = std::min(bottom + spread, canvas.height() - 1);
+    const auto [left, right] = redrawnSpan(area.left, area.right, viewOffsetX, viewZoom, canvas.width());
+    const auto [top, bottom] = redrawnSpan(area.top, area.bottom, viewOffsetY, viewZoom, canvas.height());
     // A changed area wholly outside the canvas draws nothing.
     if (right < left || bottom < top) return;
     QImage block(right - left + 1, bottom - top + 1, QImage::Format_RGB32);
